The front-end tests check the main menu's nine profile-dependent windows only when the menu has just been opened. After a tribe switch or after the tribe choice closes, they look at just a few of them. A greyed stand-in that stays hidden, or an arrow that stays behind, would pass unnoticed. Please have the tests check the menu's whole state, with the tribe name and the "startover" label, after each switch to another tribe and after the tribe choice closes. Also cover a save or a tribe that comes or goes while the menu is open, and more opening states with several tribes.

The menu tests already have a good vocabulary for the menu's state. The Shown struct holds nine booleans, one for each window that depends on the profiles, and Read fills it from an open menu. The weakness is that only one test compares the whole struct. TheMenuShowsTheButtonsThatFitTheTribesAndTheSave spells out nine EXPECT_EQ lines, and it always reads a menu that has just been opened.

That matters because a freshly opened menu starts from the layout's own visibility. Some windows in the layout begin hidden and others begin shown, so a menu that forgot to switch something back could still look right on its first layout. The fault would appear only when the same menu is laid out a second time from a different state. That is what happens when the player presses an arrow, or comes back from the tribe choice.

SelectNextTribeMovesTheCurrentTribeAndTheLayoutFollows does go through that path, but it looks at very little. After the step from Ash to Birch it checks the current index, the name, "play" and "switch_player_left". After the two steps back it checks the name and that "play" is gone. Nothing there reads "fake_play", "highscores", "fake_highscores" or "switch_player_right", nor the "startover" label.

Take the step back from Birch, the only tribe with a save. Suppose the menu hid "play" but left "fake_play" hidden too, so that the board had a hole where the button belongs. The present lines read only "play", get false and pass. With the whole state compared, the expected bFakePlay is true while the menu gives false, so the test fails on that field.

The arrows have the same gap. At Birch, index 1 of three tribes, both arrows should show. The present lines confirm the left one only, so a right arrow missing in the middle of the list would pass. The new step for Birch expects bLeft and bRight both true. The step on to Cedar, a tribe the present test creates but never checks by name, expects bLeft true and bRight false.

I therefore move the nine comparisons into a fixture helper, ExpectShown, which takes the menu and the expected Shown. A sibling, ExpectTribe, checks the tribe's name and the "startover" button's text, since the table test already checks those two together. I keep nine separate EXPECT_EQ lines instead of giving Shown an equality operator. A failure then names the field that is wrong, and no printer for the struct is needed.

A helper shared by several tests has one cost: a failure is reported at the helper's line, not at the caller's. In the loops I put a SCOPED_TRACE around each round, as the table test does already, so the message says which step or which save state was being checked.

For a menu that has a tribe, the nine values follow from three facts: whether the save exists, and whether there is a tribe before or after the current one. A small function, ShownFor, builds the expectation from those three. The table of opening states keeps its literal rows, however. It remains the place where the expected state is written out in full, independent of that rule, and the row without any tribe does not fit the rule anyway.

The table itself pairs position and save in only one way for three tribes: the first and last tribes have a save and the middle one has none. A menu that mixed up the two conditions could agree with those rows by luck. I add the three opposite pairings, and two rows for two tribes, where each tribe is at an end of the list and so has a single arrow.

The case with no coverage at all is a menu laid out again after a save changed underneath it. MGMainMenu offers ApplyMenuLayout publicly and promises that the save's existence is read anew each time. The new test opens a menu for one tribe without a save, then writes, deletes and writes the save again, calling ApplyMenuLayout after each change. With the save present it expects "play", "highscores" and the "startover" text. With it deleted it expects the stand-ins and the "newstart" text back.

The same test then adds a second tribe to the open menu. I make each tribe current in turn explicitly, because I do not want to rest on which tribe CreateNewTribe leaves current. The first tribe has the save and only the right arrow; the second has no save and only the left arrow. Finally it deletes every tribe. There I check only that the first-start board shows and the normal board does not. What the name and the arrows do behind that board is not clearly promised, and a test should not invent a rule for it.

One behaviour in the switching test needs care: asking for the previous tribe while already on the first. The present test does this through its second SelectNextTribe(true) and compares the name with GetCurrentTribeName, without saying whether the choice stays or wraps. I keep that openness. After the step past the end I read the current index and derive the arrows from it. Whether the menu lands on Ash or on Cedar, neither has a save, so the rest of the expectation is the same.

In ClosingTheTribeChoiceSetsTheMenuForTheTribesItLeaves, the three checks after closing become a whole-state comparison plus the name and label. A complete expectation depends on whether Oakfolk has a save, so I delete the file named by GetSaveFileNameOf(0) before closing the tribe choice. That way a file left in the user folder cannot decide the result. With one tribe and no save, both arrows are expected off and both stand-ins on.

None of this removes an existing expectation. The index check after the step to Birch stays, the name comparison stays, and the separate checks on "play", the left arrow and the two boards are now fields of the full comparison. The remaining risk is that an open menu does not restore a window the documentation says it restores. In that case the test would be pointing at a real fault, which is what it is for.

@@ -46,6 +46,12 @@
   bool bFirstStart, bBoard, bName, bPlay, bFakePlay, bHighscores, bFakeHighscores, bLeft, bRight;
 };
 
+// What a menu with a current tribe shows: the save decides between the buttons and their stand-ins, the tribes
+// before and after it decide the arrows.
+Shown ShownFor(bool bSaved, bool bLeft, bool bRight) {
+  return {false, true, true, bSaved, !bSaved, bSaved, !bSaved, bLeft, bRight};
+}
+
 } // namespace
 
 class FrontEndTest : public SettingsTest {
@@ -77,6 +83,25 @@
     return {On(p, "menu_selection_background_first_start"), On(p, "menu_selection_background"),
             On(p, "current_tribe_name_window"), On(p, "play"), On(p, "fake_play"), On(p, "highscores"),
             On(p, "fake_highscores"), On(p, "switch_player_left"), On(p, "switch_player_right")};
+  }
+  // Compares every window of Shown, one by one: a failure names the one that is wrong.
+  static void ExpectShown(MGMainMenu* pMenu, const Shown& expected) {
+    const Shown s = Read(pMenu);
+    EXPECT_EQ(s.bFirstStart, expected.bFirstStart);
+    EXPECT_EQ(s.bBoard, expected.bBoard);
+    EXPECT_EQ(s.bName, expected.bName);
+    EXPECT_EQ(s.bPlay, expected.bPlay);
+    EXPECT_EQ(s.bFakePlay, expected.bFakePlay);
+    EXPECT_EQ(s.bHighscores, expected.bHighscores);
+    EXPECT_EQ(s.bFakeHighscores, expected.bFakeHighscores);
+    EXPECT_EQ(s.bLeft, expected.bLeft);
+    EXPECT_EQ(s.bRight, expected.bRight);
+  }
+  // The texts that follow the current tribe: its name, and what "startover" reads with or without its save.
+  static void ExpectTribe(MGMainMenu* pMenu, const str& sName, bool bSaved) {
+    EXPECT_EQ(MGFindChild<TText>(pMenu, "current_tribe_name")->GetText(), sName);
+    EXPECT_EQ(MGFindChild<TText>(MGFindChild<TButton>(pMenu, "startover"), "text")->GetText(),
+              MGLabels::Get(bSaved ? "startover" : "newstart", ""));
   }
 };
 
@@ -165,6 +190,13 @@
       {3, 0, true, {false, true, true, true, false, true, false, false, true}},
       {3, 1, false, {false, true, true, false, true, false, true, true, true}},
       {3, 2, true, {false, true, true, true, false, true, false, true, false}},
+      // The same places with the save the other way round: the arrows do not hang on it.
+      {3, 0, false, {false, true, true, false, true, false, true, false, true}},
+      {3, 1, true, {false, true, true, true, false, true, false, true, true}},
+      {3, 2, false, {false, true, true, false, true, false, true, true, false}},
+      // Two tribes: each is at an end, with one arrow towards the other.
+      {2, 0, false, {false, true, true, false, true, false, true, false, true}},
+      {2, 1, true, {false, true, true, true, false, true, false, true, false}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(lw::Format("%d tribes, current %d, %s", c.iTribes, c.iCurrent, c.bSaved ? "saved" : "no save"));
@@ -177,21 +209,8 @@
     }
     MGMainMenu* pMenu = OpenMenu();
     ASSERT_NE(pMenu, nullptr);
-    const Shown s = Read(pMenu);
-    EXPECT_EQ(s.bFirstStart, c.shown.bFirstStart);
-    EXPECT_EQ(s.bBoard, c.shown.bBoard);
-    EXPECT_EQ(s.bName, c.shown.bName);
-    EXPECT_EQ(s.bPlay, c.shown.bPlay);
-    EXPECT_EQ(s.bFakePlay, c.shown.bFakePlay);
-    EXPECT_EQ(s.bHighscores, c.shown.bHighscores);
-    EXPECT_EQ(s.bFakeHighscores, c.shown.bFakeHighscores);
-    EXPECT_EQ(s.bLeft, c.shown.bLeft);
-    EXPECT_EQ(s.bRight, c.shown.bRight);
-    if (c.iTribes > 0) {
-      EXPECT_EQ(MGFindChild<TText>(pMenu, "current_tribe_name")->GetText(), lw::Format("Tribe%d", c.iCurrent));
-      EXPECT_EQ(MGFindChild<TText>(MGFindChild<TButton>(pMenu, "startover"), "text")->GetText(),
-                MGLabels::Get(c.bSaved ? "startover" : "newstart", ""));
-    }
+    ExpectShown(pMenu, c.shown);
+    if (c.iTribes > 0) ExpectTribe(pMenu, lw::Format("Tribe%d", c.iCurrent), c.bSaved);
     Wm().PopModal();
     Wm().RunFrame(0);
   }
@@ -204,19 +223,73 @@
   WriteUserFile(Settings()->GetSaveFileNameOf(1), "-- a save\n");
   MGMainMenu* pMenu = OpenMenu();
   ASSERT_NE(pMenu, nullptr);
-  Script()->DoLuaString("SelectNextTribe(false)");
-  EXPECT_EQ(Settings()->GetCurrentTribe(), 1);
-  EXPECT_EQ(MGFindChild<TText>(pMenu, "current_tribe_name")->GetText(), "Birch");
-  EXPECT_TRUE(On(pMenu, "play")) << "Birch has a save";
-  EXPECT_TRUE(On(pMenu, "switch_player_left"));
-  Script()->DoLuaString("SelectNextTribe(true) SelectNextTribe(true)");
-  EXPECT_EQ(MGFindChild<TText>(pMenu, "current_tribe_name")->GetText(), Settings()->GetCurrentTribeName());
-  EXPECT_FALSE(On(pMenu, "play"));
+  // To the last tribe and back to the first; only Birch has a save.
+  struct Step {
+    const char* sScript;
+    int iCurrent;
+    const char* sName;
+    bool bSaved, bLeft, bRight;
+  };
+  const Step kSteps[] = {
+      {"SelectNextTribe(false)", 1, "Birch", true, true, true},
+      {"SelectNextTribe(false)", 2, "Cedar", false, true, false},
+      {"SelectNextTribe(true)", 1, "Birch", true, true, true},
+      {"SelectNextTribe(true)", 0, "Ash", false, false, true},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(lw::Format("%s to %s", s.sScript, s.sName));
+    Script()->DoLuaString(s.sScript);
+    EXPECT_EQ(Settings()->GetCurrentTribe(), s.iCurrent);
+    ExpectShown(pMenu, ShownFor(s.bSaved, s.bLeft, s.bRight));
+    ExpectTribe(pMenu, s.sName, s.bSaved);
+  }
+  // Before the first one: whichever tribe is current then (none but Birch has a save), the menu shows that one.
+  Script()->DoLuaString("SelectNextTribe(true)");
+  const int iCurrent = Settings()->GetCurrentTribe();
+  ExpectShown(pMenu, ShownFor(false, iCurrent > 0, iCurrent < 2));
+  ExpectTribe(pMenu, Settings()->GetCurrentTribeName(), false);
   // The global goes with the menu.
   Wm().PopModal();
   Wm().RunFrame(0);
   EXPECT_EQ(EvalNumber("SelectNextTribe == nil and 1 or 0"), 1);
   EXPECT_EQ(MGMainMenu::GetInstance(), nullptr);
+}
+
+TEST_F(FrontEndTest, AnOpenMenuLaidOutAgainFollowsTheSaveAndTheTribes) {
+  Settings()->CreateNewTribe("Ash");
+  Settings()->SetCurrentTribe(0);
+  TFile::DeleteFile(Settings()->GetSaveFileName());
+  MGMainMenu* pMenu = OpenMenu();
+  ASSERT_NE(pMenu, nullptr);
+  {
+    SCOPED_TRACE("opened without a save");
+    ExpectShown(pMenu, ShownFor(false, false, false));
+    ExpectTribe(pMenu, "Ash", false);
+  }
+  // The save comes and goes while the menu is open: what one layout hid, the next one shows again.
+  for (const bool bSaved : {true, false, true}) {
+    SCOPED_TRACE(bSaved ? "save written" : "save deleted");
+    if (bSaved) WriteUserFile(Settings()->GetSaveFileName(), "-- a save\n");
+    else TFile::DeleteFile(Settings()->GetSaveFileName());
+    pMenu->ApplyMenuLayout();
+    ExpectShown(pMenu, ShownFor(bSaved, false, false));
+    ExpectTribe(pMenu, "Ash", bSaved);
+  }
+  // A second tribe, without a save: each of the two has the arrow towards the other.
+  Settings()->CreateNewTribe("Birch");
+  TFile::DeleteFile(Settings()->GetSaveFileNameOf(1));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(lw::Format("two tribes, current %d", i));
+    Settings()->SetCurrentTribe(i);
+    pMenu->ApplyMenuLayout();
+    ExpectShown(pMenu, ShownFor(i == 0, i == 1, i == 0));
+    ExpectTribe(pMenu, i == 0 ? "Ash" : "Birch", i == 0);
+  }
+  // The last tribe gone, the first-start board takes the other one's place again.
+  while (Settings()->GetNumTribes() > 0) Settings()->DeleteTribe(0);
+  pMenu->ApplyMenuLayout();
+  EXPECT_TRUE(On(pMenu, "menu_selection_background_first_start"));
+  EXPECT_FALSE(On(pMenu, "menu_selection_background"));
 }
 
 TEST_F(FrontEndTest, AnEmptyPictureKeyIsReportedAndTheMenuGoesOn) {
@@ -292,11 +365,12 @@
   WriteUserFile("user:ui/tribes.lua", "return { type = 'ChooseTribeWindow', name = 'choosetribe' }");
   ASSERT_NE(Wm().DoModal("user:ui/tribes.lua"), nullptr);
   Settings()->CreateNewTribe("Oakfolk");
+  TFile::DeleteFile(Settings()->GetSaveFileNameOf(0));
   Wm().PopModal();
   Wm().RunFrame(0);
-  EXPECT_FALSE(On(pMenu, "menu_selection_background_first_start"));
-  EXPECT_TRUE(On(pMenu, "menu_selection_background"));
-  EXPECT_EQ(MGFindChild<TText>(pMenu, "current_tribe_name")->GetText(), "Oakfolk");
+  // One tribe without a save: the stand-ins, and no arrow.
+  ExpectShown(pMenu, ShownFor(false, false, false));
+  ExpectTribe(pMenu, "Oakfolk", false);
 }
 
 namespace {
